When a player's request or queued game command takes seconds to be answered, the server log does not say why. The message may have waited for the connection's cell answer turn, for room in the answer budget, for the session, for a save or for dispatch, and these look alike afterwards. Operators need one log line for each such slow message, within the connection's existing line budget. It should identify the message, give the total time and the time spent on each of those waits, and also appear when the connection ends during the wait. Quick messages should log exactly what they log today.

The handling of one reliable message is a series of awaits, and several of them can last as long as something outside the message decides. In answer_request, a WorldMutationsForCell request first awaits cell_answer_turn. Then answer_in_budget awaits room in the answer budget and after that the runtime lock. save_then_dispatch awaits the save and then the sending of the change's messages. general_path awaits queue_and_tick and then goes through the same save and dispatch.

None of these awaits leaves a trace of how long it took. A request that sat five seconds behind an earlier large cell answer and a request that sat five seconds behind a save that could not be written both end in the same place. Two of the exits are completely silent: when the connection ends during the turn wait or during the room wait, answer_request returns Handled{} and says nothing. The third exit, gave_up_waiting, writes a debug line, but that line carries only the connection id.

The causes call for different remedies. A long turn wait means that an earlier cell request of this client kept the turn, through its own waits or until the client had read its large answer. A long room wait means that unread answers fill the answer budget. A long session time points to the runtime, and a long save time points to the disk. An operator who knows only that a player complained about slow loading cannot choose between them, so the useful information is the breakdown, not just the total.

I keep the measurements in a small struct, RoadWaits, held by Road, because Road already carries everything that belongs to one message and its member coroutines can all reach it. It has one duration for each wait plus the moment it was created. Road is built right after decoding succeeds, so the total runs from the decoded message to its answer. Reading the stream is left out, because that time depends on how fast the client sends.

For the measuring itself I use a helper, lap, which returns the time since a given point and moves that point to now. A scoped timer object would also work, but the runtime guard has to outlive the wait that obtained it, so a scope around that await would be awkward. With lap, the loop in answer_in_budget stays in its present shape, and each pass adds to room and session. If has_room fails after the lock was obtained, the loop continues and the next wait for room is added to the first one instead of replacing it.

The session duration deliberately includes the work done on the runtime as well as the wait for it. In general_path the two cannot be separated, since queue_and_tick takes the lock and ticks inside one call. I therefore take a lap both after the lock and after runtime.release() in answer_in_budget, so that the number means the same thing for a request as for a command. Nothing new is awaited between the room check and the charge, so the guarantee in that function's comment still holds.

The line is written once, by log_if_slow, when the total reaches two seconds. In answer_request I call it after the answer is written and before the wait on stream.acknowledged(). If it came after that wait, a client that reads slowly would make its own answer look slow, although the server had finished with it. The delay which that reading causes to the next cell request still appears, as the turn time of that next request.

Here is one example. Connection 7 sends cell request 41 while an earlier large cell answer holds the turn for 5,000 ms, and making the answer then takes 3 ms. Today the log has an "answered client request" line with the connection id, the request id and the response count, and nothing that tells of the five seconds. With the new code the same line is followed by "slow reliable client message" with request_id=41, answered=true, a total_ms of about 5003, turn_ms=5000, session_ms=3 and zeros for room, save and dispatch.

As a second example, take a command whose tick lasts 4 ms and whose save is stuck until the client disconnects after 8,000 ms. Today that leaves the debug line from gave_up_waiting. The new code also writes the slow line, with answered=false and save_ms=8000, and without a request id because a command has none. A command that takes 40 ms in all stays below two seconds, so it writes exactly what it writes now.

The line has to identify a command without its content. general_path moves message into the RuntimeCommand, so asking message for anything after that point is unsafe, and debug_form could be formatting a moved-from object. I therefore give Road the wire kind byte, read from the payload when Road is built, and I remember the request id when answer_request starts. The payload of an admin attempt is already wiped by then and its kind byte reads as 0, which does no harm because neither answer_request nor general_path handles such an attempt.

A client can cause these waits, for instance by asking for many cells and not reading, so the line must not escape the limits on what a client can make the server log. ClientLogLimit has no kind for it, and adding one would mean changing other files. I use admit_message_line and charge_message_line instead, which hold the lines about decoded messages to bytes. The consequence is that a slow line takes its share of that allowance, and one that is held back is counted together with the decoded message lines. That seems fair to me, since it is a second line about the same message.

I test the total first, then the log level, and only then ask for admission. The order matters, because admit_message_line counts what it refuses: a quick message, or one whose line the filter would drop anyway, must not show up as suppressed. The level is info rather than warning, because a slow answer is often the client's own doing and no fault of the server.

I leave the existing lines alone instead of adding the durations to "answered client request". That line exists only for requests, and not at all when the connection ends early, so the commands and the abandoned waits would still lack an explanation. Its fields may also be compared as whole text in tests. The results, acknowledgements and errors returned by answer_request and general_path do not change either: the outcome of the write is put into a local, reported, and returned as before.

A test should hold one wait for longer than two seconds, most simply a save that cannot be written, and check with a log capture that exactly one slow line appears, with the delay in save_ms and close to nothing in the other durations. A second case should end the connection during the wait and expect answered=false. A third should send an ordinary command and expect no slow line. The clock is steady_clock and cannot be replaced from outside, so these tests take real seconds and should assert lower bounds, not exact values.

@@ -2,6 +2,9 @@
 // decode, authorize, then route to the branch that answers it. The general
 // path queues the command, ticks, dispatches and acknowledges.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <sodium.h>
 
@@ -26,6 +29,35 @@
 // it up once written, so the cells a client loads together are answered
 // without a round trip between them.
 constexpr std::size_t held_cell_answer_bytes = 64 * 1024;
+// A player's request or command that takes this long, from its decoding to
+// its answer, writes one line that tells which of its waits took the time.
+// Ordinary play should write none.
+constexpr std::chrono::seconds slow_message_after{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time passed since `since`, which moves to now: consecutive waits are
+// measured one after the other.
+SteadyClock::duration lap(SteadyClock::time_point& since) {
+    const auto now = SteadyClock::now();
+    const auto passed = now - since;
+    since = now;
+    return passed;
+}
+
+std::int64_t in_ms(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Where the time of one message went. A wait met more than once adds up.
+struct RoadWaits {
+    SteadyClock::time_point decoded = SteadyClock::now();
+    SteadyClock::duration turn{};      // for the connection's cell answer turn
+    SteadyClock::duration room{};      // for room in the answer budget
+    SteadyClock::duration session{};   // for the runtime, and the work done on it
+    SteadyClock::duration save{};      // for the change to be on disk
+    SteadyClock::duration dispatch{};  // for the change's messages to be sent
+};
 
 using Message = protocol::ReliableClientMessage;
 using Handled = std::expected<void, ErrorChain>;
@@ -68,6 +100,12 @@
     // The state `context` names, shared with the tasks a change starts that
     // outlive this stream (frontend/deferred_events.hpp).
     std::shared_ptr<TransportState> shared_state;
+    // The message's kind byte, for the slow line: the message itself is moved
+    // into its command. 0 for an admin attempt, whose bytes are wiped by then
+    // and which writes no such line.
+    std::uint32_t wire_kind = 0;
+    RoadWaits waits{};
+    std::optional<std::uint64_t> current_request_id{};  // once a request is being answered
 
     // The message's debug form as lines show it (it hides the proofs' fields
     // and the admin password), cut to a bounded length: a client decides
@@ -128,8 +166,31 @@
         co_return refuse("connection no longer owns this player");
     }
 
+    // One line for a message that took `slow_message_after` or longer, with
+    // the time each wait took; what the total holds beyond them went into
+    // authorizing, encoding and writing. `answered`: whether its answer was
+    // written, false when the connection ended first. A client can cause such
+    // waits, so the line is held to the bytes of its decoded messages' lines.
+    void log_if_slow(bool answered) const {
+        const auto total = SteadyClock::now() - waits.decoded;
+        if (total < slow_message_after || !log::enabled(log::Level::Info, log_target)) return;
+        if (client_lines && !client_lines->admit_message_line()) return;
+        log::Line line(log::Level::Info, log_target, "slow reliable client message");
+        line.field("connection_id", context.connection_id).field("kind", wire_kind);
+        if (current_request_id) line.field("request_id", *current_request_id);
+        line.field("answered", answered)
+            .field("total_ms", in_ms(total))
+            .field("turn_ms", in_ms(waits.turn))
+            .field("room_ms", in_ms(waits.room))
+            .field("session_ms", in_ms(waits.session))
+            .field("save_ms", in_ms(waits.save))
+            .field("dispatch_ms", in_ms(waits.dispatch));
+        if (client_lines) client_lines->charge_message_line(line.approximate_size());
+    }
+
     // The connection ended while its change waited for a save.
     Handled gave_up_waiting() const {
+        log_if_slow(false);
         VYR_LOG_DEBUG(log_target, "connection ended while its change waited for a save")
             .field("connection_id", context.connection_id);
         return {};
@@ -146,7 +207,9 @@
         // before either is tested (docs/architecture.md, "Coroutines").
         const SaveAfter save = change.save;
         bool saved = true;
+        auto since = SteadyClock::now();
         if (save != SaveAfter::Nothing) saved = co_await save_as(context.state, save, context.connection_ended);
+        waits.save += lap(since);
         if (!saved) {
             // The change stays in the session and goes into the next write
             // that succeeds: its peers hear of it then.
@@ -157,9 +220,11 @@
             // Saved, but its client left while it waited: its peers still
             // connected hear of the change.
             co_await dispatch_to_connected(context.state, std::span(&change, 1));
+            waits.dispatch += lap(since);
             co_return false;
         }
         co_await dispatch_messages(context.state, change.outbound, client_lines);
+        waits.dispatch += lap(since);
         co_return true;
     }
 
@@ -179,16 +244,20 @@
                                            RequestAnswer& answer, net::SharedBytes& bytes,
                                            AnswerBudget::Charge& charge) {
         AnswerBudget& budget = context.state.answers;
+        auto since = SteadyClock::now();
         for (;;) {
             co_await budget.wait_for_room(answer_source);
+            waits.room += lap(since);
             if (context.connection.end()) {
                 budget.pass_on(answer_source);
                 co_return false;
             }
             auto runtime = co_await context.state.runtime.lock();
+            waits.session += lap(since);
             if (!budget.has_room(answer_source)) continue;
             answer = answer_request_locked(*runtime, player, request.request, client_lines);
             runtime.release();
+            waits.session += lap(since);
             bytes = std::make_shared<const protocol::Bytes>(
                 protocol::encode_reliable_server_response(request.request_id, answer.response));
             // Only the encoded bytes are kept until the client has read them:
@@ -206,11 +275,17 @@
         // turn, a connection holds one such answer at most, however many
         // of its streams ask.
         net::AsyncMutex::Guard turn;
+        current_request_id = request.request_id;
         if (cell_answer_turn && request.request.is<protocol::ClientRequest::WorldMutationsForCell>()) {
+            auto since = SteadyClock::now();
             turn = co_await cell_answer_turn->lock();
+            waits.turn += lap(since);
             // The turn may come after the connection ended (a client that
             // stopped reading is closed by the stall rule): nobody to answer.
-            if (context.connection.end()) co_return Handled{};
+            if (context.connection.end()) {
+                log_if_slow(false);
+                co_return Handled{};
+            }
         }
         const auto player = co_await context.authenticated_player.copy();
         RequestAnswer answer;
@@ -219,7 +294,10 @@
         // client has read it.
         AnswerBudget::Charge charge;
         const bool in_budget = co_await answer_in_budget(request, *player, answer, bytes, charge);
-        if (!in_budget) co_return Handled{};
+        if (!in_budget) {
+            log_if_slow(false);
+            co_return Handled{};
+        }
         // The lock is released: the save is written, then the peers hear of
         // the change and the requester gets its answer, as for a report.
         // A refusal is caused by the client, so it counts against the
@@ -247,6 +325,8 @@
         auto written = write_and_finish(stream, std::move(bytes), "failed writing query response",
                                         "failed finishing query response");
         if (size <= held_cell_answer_bytes) turn.release();
+        // Before the wait below: the time the client takes to read is its own.
+        log_if_slow(static_cast<bool>(written));
         // The charge and a large cell answer's turn are kept until the client
         // has the whole answer; a stopped stream or a lost connection ends the
         // wait as well.
@@ -262,7 +342,9 @@
         // this compiler destroys such a temporary twice when the coroutine
         // resumes, which frees a message's strings twice.
         RuntimeCommand command{ClientCommand{*player, std::move(message)}};
+        auto since = SteadyClock::now();
         auto result = co_await queue_and_tick(context.state, std::move(command), client_lines);
+        waits.session += lap(since);
         const bool accepted = result.errors.empty();
         // What to save is the tick's to say: the family serving the kind
         // declares it for an accepted command, and a refused one still asks
@@ -270,7 +352,9 @@
         // over to a waiting cell), else a kill would forget it.
         const bool dispatched = co_await save_then_dispatch(result);
         if (!dispatched) co_return gave_up_waiting();
-        co_return send_reliable_ack(stream, accepted);
+        Handled acknowledged = send_reliable_ack(stream, accepted);
+        log_if_slow(static_cast<bool>(acknowledged));
+        co_return acknowledged;
     }
 
     asio::awaitable<Handled> route() {
@@ -394,7 +478,9 @@
               cells.client_lines.get(),
               cells.cell_answer_turn.get(),
               cells.answer_source,
-              state};
+              state,
+              // A payload that decoded has its whole header, the kind last.
+              (*payload)[protocol::header_size - 1]};
     // Held to the connection's bytes: the client decides how long the line is.
     if (log::enabled(log::Level::Info, log_target) &&
         (!cells.client_lines || cells.client_lines->admit_message_line())) {
